The menu command "Записать новый адрес" asks for confirmation before it moves the controller to another address, but the window tests only exercise it with a confirming answer. Cover Cancel as well. The controller must receive no address write and the link must carry on at the old address. The same write must still go through when it is asked for again and confirmed. A mistaken address change cuts the link to a real device.

writeNewAddressMovesTheLinkToIt types 21 into newAddressEdit and triggers "Записать новый адрес" while the recorded messages keep their default answer. In RecordingSink, answerOk starts as true, so askOkCancel always confirms there. If the window asked the question and then ignored the answer, that test would behave exactly the same. The confirmation exists so that the user can say no, and that is the half without a check.

I want a separate case that runs ahead of the confirming one and sets answerOk to false before it triggers the command. Extending writeNewAddressMovesTheLinkToIt would mix two starting situations, and a failure there would be harder to read. The new case uses only what the fixture already offers: the request log through requestsSince, the simulated device's address, the window's state and its labels. The window itself probably returns early on a refused question, so I expect the case to pass without any change to the program.

The difficult part is proving that something does not happen. Checking the log right after the trigger proves little, because the engine sends requests from its own thread and a wrongly placed write could arrive a moment later. I therefore wait first until the version, settings, calibration and regulation blocks have been read, so that such a write is not held up behind the start-up reads. After the refusal I wait for three more replies, and only then look for "write-address" among the requests logged since the command. Waiting for replies is better than a fixed sleep, because it also shows that polling goes on, and linkErrorCounter must still read 0.

Take the controller at 0x70 and 21 typed into the field. With the confirming answer the question is "Записать новый адрес 0x21 вместо 0x70?" and the device ends at 0x21, whether or not the window looks at the answer. With Cancel the same question is recorded once, and the device address and state.deviceAddress both stay 0x70. currentAddressEdit still shows 70 as well. A window that ignored the answer would log a write-address request and fail the case.

The case should also pin down that a refusal does not stick. I set answerOk back to true, type 21 again and trigger the command a second time. The same question must then be recorded twice, and both the device and the state must reach 0x21. I retype the address on purpose: whether the field keeps its text after Cancel is a separate matter, and this case should not depend on it. The only other thing needed is the declaration among the private slots, since Qt Test runs the slots it finds there.

@@ -121,6 +121,7 @@
   void menuCommandsReachTheController_data();
   void menuCommandsReachTheController();
   void writeSettingsSendsWhatThePageShows();
+  void cancelledNewAddressLeavesTheControllerAtItsAddress();
   void writeNewAddressMovesTheLinkToIt();
   void enterDoesNotCloseEscapeDoesAndStopsTheEngine();
   void closingFreesThePort();
@@ -372,6 +373,36 @@
            WireImage(BlockKind::Settings, &expected));
 }
 
+// Cancel keeps the controller where it is: no address is sent and the link goes on at the old one.
+// The same write, asked for again and confirmed, still goes through.
+void WindowCommandsTest::cancelledNewAddressLeavesTheControllerAtItsAddress() {
+  // Past the first block reads, so that a write placed by mistake would not wait behind them.
+  QTRY_VERIFY_WITH_TIMEOUT(w_->state.versionRead && w_->state.settingsRead &&
+                               w_->state.calibrationRead && w_->state.regulationRead,
+                           kWait);
+  const std::string question = "Записать новый адрес 0x21 вместо 0x70?";
+  const std::size_t before = w_->controller.log().size();
+  w_->messages.answerOk = false;
+  TypeInto(w_->edit("newAddressEdit"), QStringLiteral("21"));
+  w_->menuItem(QStringLiteral("Записать новый адрес"))->trigger();
+  QCOMPARE(w_->messages.questions, std::vector<std::string>{question});
+
+  const int replies = w_->label("replyCounter")->text().toInt();
+  QTRY_VERIFY_WITH_TIMEOUT(w_->label("replyCounter")->text().toInt() >= replies + 3, kWait);
+  QVERIFY(!Contains(w_->requestsSince(before), "write-address"));
+  QCOMPARE(int(w_->controller.device().address()), 0x70);
+  QCOMPARE(int(w_->state.deviceAddress), 0x70);
+  QCOMPARE(w_->edit("currentAddressEdit")->text(), QStringLiteral("70"));
+  QCOMPARE(w_->label("linkErrorCounter")->text(), QStringLiteral("0"));
+
+  w_->messages.answerOk = true;
+  TypeInto(w_->edit("newAddressEdit"), QStringLiteral("21"));
+  w_->menuItem(QStringLiteral("Записать новый адрес"))->trigger();
+  QCOMPARE(w_->messages.questions, (std::vector<std::string>(2, question)));
+  QTRY_COMPARE_WITH_TIMEOUT(int(w_->controller.device().address()), 0x21, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(int(w_->state.deviceAddress), 0x21, kWait);
+}
+
 void WindowCommandsTest::writeNewAddressMovesTheLinkToIt() {
   QTRY_VERIFY_WITH_TIMEOUT(w_->label("replyCounter")->text().toInt() >= 2, kWait);
   TypeInto(w_->edit("newAddressEdit"), QStringLiteral("21"));
